The evaluation report cuts its tables to a fixed number of classes without saying so. When a recorder setup declares more amplitude or frequency classes than the matrices can show, or more wind or temperature classes than the arrays can show, the extra classes are simply missing, and the table looks complete. Someone reading the printed report should be told which amplitude and frequency classes are left out of a matrix, and which classes are left out of a wind or temperature array, right beside the table concerned. Reports whose classes fit must print exactly as they do today.

The matrices take their size from the setup, but with a cap. In the peak-valley part, `m.Columns` is the smaller of `s.AmpliClasses.Count()` and `MaxClasses`, and `m.LastRow` is the same for `s.FreqClasses`. The rainflow part caps its columns in the same way. `PrintCountArray` does it with `n`, the smaller of `limits.Count()` and `maxCount`. In none of these places does the code compare the declared count with the capped one, so nothing on paper tells the reader that classes have been cut off.

The cap itself is right and has to stay. The stored matrices have `MaxClasses` entries per amplitude and frequency dimension, which is 32, while a `ClassLimits` record has 65 elements and therefore room for more upper limits than that. Printing the extra classes would mean reading counts that do not exist. What is missing is only the information that the table is shorter than the setup, so a line of text is the proper remedy, and no further column or row is.

Take a setup with 40 amplitude classes and 20 frequency classes. Under the present lines `m.Columns` becomes 32 and `m.LastRow` becomes 20, and the page gives no hint of amplitude classes 33 to 40. Under the new lines the columns are still 32, but the line "Not printed: amplitude classes 33 to 40 of the setup." stands above the matrix. The frequency note is empty because 20 declared classes are all printed, so it takes no line. With 33 amplitude classes the text uses the singular: "Not printed: amplitude class 33 of the setup."

For an array, take ten declared wind classes and a `maxCount` of 8. Today `n` is 8, the loop runs once with `a` = 1 and `b` = 8, and classes 9 and 10 vanish. With the change, the same block is followed by "Not printed: classes 9 to 10 of the setup." The word "class" is enough here, because the caption passed to `PrintCountArray` already names the wind or temperature class. Adding a parameter for the kind would change the declaration in the header for very little gain.

I put the wording in one helper, `OmittedClassesNote`, which takes the declared and the printed number and returns an empty text when nothing is left out. Both matrices and the arrays then use the same comparison and the same sentence. Each call passes the capped value the table really uses, `m.Columns`, `m.LastRow` or `n`, instead of repeating the `std::min`. If a cap ever changes, the note follows it. The helper needs only `Count()` and never asks for an upper limit, so a large declared count cannot lead it past the end of the limits array.

For the matrices the notes go above the table, directly after the new page has begun. The alternative is to print them after `PrintCountMatrix` returns, but where the writer stands at that point depends on how the last block ends, and a matrix with many columns probably runs over several pages. A reader should know of the cut before studying the numbers. A blank line separates the notes from the first heading, and it is printed only when at least one note was printed.

In the arrays the note belongs directly under the counts of the last block, before the trailing lines, because those lines separate this array from whatever follows. The present `KeepTogether(3)` covers caption, limits and counts. For the last block with a note I ask for 4 lines, so that the note cannot land alone at the top of the next page. Every other block still asks for 3.

The horizontal position comes from tab set 5, which `PrintCountArray` already restores for its count rows. The note starts at the first stop of that set, so it lines up with the left side of the table. I use `PrintLeft` and not `Tab`, because a tab cell may be boxed, and in a cell boxed on both sides the writer shortens a text that is too wide. `PrintNotes` restores the set only when there is a note to print, so a report without omitted classes sees no additional writer call at all.

In the rainflow matrix only the amplitude columns get a note. Its rows run from `wind_.First` to `wind_.Last`, which is the range chosen for the report, and wind classes outside that range are left out on purpose. Announcing them as not printed would confuse a deliberate selection with a limit of the table.

One point still has to be checked on paper. Up to two notes and a blank line push the first matrix block down by as many as three lines. With the full 32 rows the block may no longer fit on its first page at the current font size, and the writer would then probably continue on the next one. That affects only setups above the cap, and I think it is better than an unexplained gap. Page totals stay consistent, since `PrintNumbered` counts the pages by laying out the same report first.

A test can run the report on a log-only `ReportWriter` and search the log with `Find`. It should pin 40 amplitude classes giving the plural note on both the peak-valley and rainflow pages, 33 giving the singular, and exactly 32 giving none. An array with ten wind classes should show its note on the line right after the last counts, on the same page. A setup within all caps should produce no text beginning with "Not printed:", which also guards the existing reports against change.

@@ -3,6 +3,8 @@
  * rows against amplitude columns, the rainflow matrix of wind rows against amplitude columns, and
  * the wind and temperature arrays. Both matrices go through PrintCountMatrix, whose callbacks read
  * the counts by 1-based class numbers. Their totals are kept for the closing statistics.
+ * Where a setup declares more classes than a matrix or an array can show, a note beside it names
+ * the classes that are left out.
  */
 #include "reports/EvaluationReport.h"
 
@@ -17,6 +19,36 @@
 namespace {
 
 const QString AmplitudeCaption = QStringLiteral("     Upper limits of amplitude class (p-p) [µm]");
+
+// Names the declared classes that come after the printed ones, as in "Not printed: amplitude
+// classes 33 to 40 of the setup."; empty when every declared class is printed. The noun is the
+// singular, such as "amplitude class".
+QString OmittedClassesNote(const QString& noun, int declared, int printed) {
+    if (declared <= printed)
+        return QString();
+    const int first = printed + 1;
+    if (first == declared)
+        return QStringLiteral("Not printed: %1 %2 of the setup.").arg(noun).arg(first);
+    return QStringLiteral("Not printed: %1es %2 to %3 of the setup.")
+        .arg(noun)
+        .arg(first)
+        .arg(declared);
+}
+
+// Prints each note that is not empty on a line of its own, from the left edge of the tables on;
+// returns whether there was one. Without a note the writer is left untouched.
+bool PrintNotes(ReportWriter& w, const QStringList& notes) {
+    bool any = false;
+    for (const QString& note : notes) {
+        if (note.isEmpty())
+            continue;
+        w.RestoreTabs(5);
+        w.PrintLeft(note, w.Tabs().first().Position);
+        w.NewLine();
+        any = true;
+    }
+    return any;
+}
 
 } // namespace
 
@@ -34,6 +66,12 @@
     m.ColumnLimit = [&](int i) { return QString::number(s.AmpliClasses.Upper(i)); };
     m.LastRow = std::min(s.FreqClasses.Count(), MaxClasses);
     m.RowLimit = [&](int j) { return QString::number(s.FreqClasses.Upper(j)); };
+    // Classes cut off by the cap are named above the matrix, with a blank line after the notes.
+    if (PrintNotes(w_, {OmittedClassesNote(QStringLiteral("amplitude class"),
+                                           s.AmpliClasses.Count(), m.Columns),
+                        OmittedClassesNote(QStringLiteral("frequency class"),
+                                           s.FreqClasses.Count(), m.LastRow)}))
+        w_.NewLine();
     // Each peak-valley cell is the sum over the reported wind classes; with classes 2..4 it adds
     // three stored counts. The callbacks turn the 1-based class numbers into 0-based indices.
     m.Cell = [&](int i, int j) {
@@ -55,6 +93,10 @@
     m.Unit = QStringLiteral("[m/s]");
     m.Columns = std::min(s.AmpliClasses.Count(), MaxClasses);
     m.ColumnLimit = [&](int i) { return QString::number(s.AmpliClasses.Upper(i)); };
+    // Only the amplitude columns get a note; the wind rows are a range chosen for the report.
+    if (PrintNotes(w_, {OmittedClassesNote(QStringLiteral("amplitude class"),
+                                           s.AmpliClasses.Count(), m.Columns)}))
+        w_.NewLine();
     // Here the rows are the reported wind classes themselves, so a range of 2..4 prints three
     // rows.
     m.FirstRow = wind_.First;
@@ -72,10 +114,13 @@
     // The array is read only up to maxCount entries, in blocks of eight columns like the matrices
     // but without a sum line.
     const int n = std::min(limits.Count(), maxCount);
+    // The caption already says which kind of class the array shows.
+    const QString note = OmittedClassesNote(QStringLiteral("class"), limits.Count(), n);
     for (int a = 1; a <= n; a += ColumnsPerBlock) {
         const int b = std::min(a + ColumnsPerBlock - 1, n);
-        // Caption, limits and counts are read together.
-        w_.KeepTogether(3);
+        const bool last = b == n;
+        // Caption, limits and counts are read together, and the note with the last block.
+        w_.KeepTogether(last && !note.isEmpty() ? 4 : 3);
         // A single space fills the title stop of the heading.
         PrintBlockHeading(w_, QStringLiteral(" "), caption, QString(), a, b,
                           [&](int k) { return QString::number(limits.Upper(k)); });
@@ -84,6 +129,9 @@
         for (int k = a; k <= b; ++k)
             w_.Tab(QString::number(counts[k - 1]));
         w_.NewLine();
+        // The note stands right under the last counts, before the space that ends the array.
+        if (last)
+            PrintNotes(w_, {note});
         w_.RestoreTabs(6);
         w_.NewLines(trailingLines);
     }
